When CGuidNamedIDList loads a record that fails partway, its old properties are already gone and it is left holding whatever had been read so far. Releasing them first also makes a later reference in the same archive to one of those properties unreadable. A failed load should leave the held properties and the current walk untouched, and a successful one should still replace everything. Saving needs the same care: the record carries no numbers, so a list holding a property whose number has changed since insertion should be refused with the resource exception before its body is written.

LoadVersion1 begins with ClearList, so the list gives up everything it holds before a single byte of the new body has been read. After that, each property goes straight into m_map as it arrives. Any failure in between leaves the list in a state that neither the caller nor the record describes.

Several steps in that loop can raise an exception. Reading the count or a record can fail in the archive, a null record raises the memory exception, and a property that CheckProperty refuses raises the not-supported exception. A list that the archive itself creates is deleted when its reading fails, so the damage does not matter there. It does matter when Serialize is called on a list that already exists and lives on after the exception is caught.

Take a list holding the numbers 1 and 2, and a body with count 3 whose records are numbers 5 and 6 followed by a null reference. Today the load raises the memory exception and the list then holds 5 and 6, while 1 and 2 have been released. With the new lines the same exception is raised, but the list still holds 1 and 2, and a walk that stood on 2 can continue from there.

Clearing first has a second effect that is easy to miss. CArchive forgets an object when it is destroyed, so a later reference to it reads as a bad index. If one list is loaded twice from the same archive, the second body may refer back to properties that the first one brought in. When the list held the only references, ClearList destroys those properties just before they are needed, and the second load fails although the file is sound. If the old entries stay until the new ones are complete, this case works too.

The natural solution is to read into a separate map and exchange it with m_map only after the last record has passed. I considered catching the exception and calling ClearList instead, but an empty list still loses what the caller had. Saving the old entries and restoring them in a catch block would work, yet it needs a handler that catches every kind of exception that can pass through, including standard ones from the map, and throws it on. A scope object whose destructor releases its entries covers every exit without a handler.

The scope object, CNumberStage, uses the existing helpers. Its Hold goes through ReplaceHeld, so a number that occurs twice in a record still keeps its later property. Its destructor goes through ReleaseHeldEntries. After the exchange, the stage contains the old entries, so the same destructor releases the new properties after a failure and the old ones after a success.

The order at the end needs some care. Swapping two maps leaves iterators attached to their elements, so after the exchange m_cursor may point into the map that is about to be released. It therefore has to be set to m_map.end() before the stage goes out of scope. Since the stage is a local of the function, its destructor runs after that assignment, and no old property is released while the list can still reach it. After a successful load the cursor is at end, as it is today.

The reference that guards each record has a small gap of its own. The present comment says that the Release after ReplaceHeld balances the AddRef on the throwing path as well, but that holds only for the explicit Release before AfxThrowNotSupportedException. If m_map[ulNumber] cannot allocate its node, the standard exception skips the last Release and the property leaks. A second small scope class, CPropertyHold, takes the reference in its constructor and gives it back in its destructor, which makes the two manual Release calls unnecessary.

Saving has a matching weakness that is particular to this list. No key is written, because the reader takes each number from its property. That is sound only while each held property still has the number under which it was inserted. The list shares the very object with its callers, and CNamedPropertyID has public members such as Clear and Serialize that can change its identifier while it is held.

Suppose a property is inserted as 7 and later read anew so that its number becomes 9, while another property is already held under 9. Today the body states a count of 2 and writes both. On loading, both claim the number 9, the later one wins, and the list comes back with one entry. If the changed property no longer passes CheckProperty at all, the save succeeds and the loss shows up only when the load raises the not-supported exception.

Writing the key into the record would remove the ambiguity, but it would change the stored format, and existing files have to stay readable. Moving the property to its new slot during the save would silently drop one of two properties in the example above. So SaveVersion1 checks every entry first and raises the resource exception if the property is refused or its number differs from the key. SaveHeldEntries already raises that exception for a null entry before writing its count, so callers meet a failure they probably handle already. The base part and the version probably precede the body, so this check protects the body and not the whole stream.

The costs are modest. During a load the old and the new entries exist side by side, and a save makes one extra pass over the map. The bytes written for an unchanged list stay the same, and a load raises the same exceptions for a null or refused record. I also want the rule that a property keeps its number while it is held written down at InsertProperty, because that is where a caller enters into it.

Tests should load a damaged body into a list that already holds properties, then check the count, the lookups and the next step of a walk begun beforehand. One case should fail at the first record and one at a later record. Others should cover a count of 0, which must still empty the list, a number that occurs twice, and two loads of one list from the same archive. For saving, a property whose number changes after insertion should raise the resource exception, and an untouched list should still load back with the same numbers.

@@ -1,11 +1,53 @@
 // CGuidNamedIDList: number-keyed named properties, their flat walk and their record.
 #include "model/GuidNamedIDList.h"
+
+#include <map>
 
 #include "model/NamedPropertyID.h"
 #include "model/PropListMaps.h"
 #include "platform/afx/CArchive.h"
 #include "platform/afx/CException.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// One reference on a property for as long as the scope lasts, given back on every way out of it.
+class CPropertyHold {
+public:
+    explicit CPropertyHold(CPropertyID* pProp) : m_pProp(pProp) { m_pProp->AddRef(); }
+    ~CPropertyHold() { m_pProp->Release(); }
+    CPropertyHold(const CPropertyHold&) = delete;
+    CPropertyHold& operator=(const CPropertyHold&) = delete;
+
+private:
+    CPropertyID* m_pProp;
+};
+
+// The entries of a record while it is being read, kept apart from the list until all are there.
+// Whatever the stage holds at the end of its scope is released: the new entries after a failure,
+// the list's former ones after an exchange.
+class CNumberStage {
+public:
+    typedef std::map<ULONG, CPropertyID*> CStageMap;
+
+    CNumberStage() = default;
+    ~CNumberStage() {
+        CStageMap::iterator cursor = m_map.end();
+        ReleaseHeldEntries(m_map, cursor);
+    }
+    CNumberStage(const CNumberStage&) = delete;
+    CNumberStage& operator=(const CNumberStage&) = delete;
+
+    // A later property of the same number takes the slot, as it does in the list.
+    void Hold(ULONG ulNumber, CPropertyID* pProp) { ReplaceHeld(m_map[ulNumber], pProp); }
+    // Iterators into either map follow their entries: the caller has to reset its cursor.
+    void Exchange(CStageMap& map) { m_map.swap(map); }
+
+private:
+    CStageMap m_map;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGuidNamedIDList, CPropertyList, 1)
 
@@ -79,41 +121,53 @@
         return hr;
     }
     // A number already held keeps its one slot: the later property takes it, so each number names
-    // at most one property.
+    // at most one property. The property has to keep its number while it is held: the record has no
+    // other source for it, and SaveVersion1 refuses a list in which one has changed.
     ReplaceHeld(m_map[ulNumber], pProp);
     return hr;
 }
 
+// Loading is all or nothing: when it raises an exception, the held properties and the walk are as
+// they were before. Storing raises the resource failure, before any of the body is written, when
+// a held property no longer has the number it is held under.
 void CGuidNamedIDList::Serialize(CArchive& ar) {
     TRACE_FUNC_VOID("CGuidNamedIDList::Serialize");
     SerializeDerived(ar);
 }
 
 void CGuidNamedIDList::SaveVersion1(CArchive& ar) {
+    // A property whose number has changed would come back in another slot, perhaps displacing the
+    // property that belongs there, or would not be accepted by the reader at all.
+    for (const auto& entry : m_map) {
+        ULONG ulNumber = 0;
+        if (FAILED(CheckProperty(entry.second, &ulNumber)) || ulNumber != entry.first) {
+            AfxThrowResourceException();
+        }
+    }
     // No key is written: the reader takes each number from its property.
     SaveHeldEntries(ar, m_map, [](CArchive&, ULONG) {});
 }
 
 void CGuidNamedIDList::LoadVersion1(CArchive& ar) {
     // The load replaces the whole list, not adding to it; a record that holds a number twice keeps
-    // its later property.
-    ClearList();
+    // its later property. The old entries stay until the last new one is read: a failure leaves
+    // them in place, and the record may still refer back to them.
+    CNumberStage stage;
     DWORD dwCount = 0;
     ar >> dwCount;
     for (DWORD i = 0; i < dwCount; ++i) {
         CPropertyID* pProp = ReadHeldRecord<CPropertyID>(ar, RUNTIME_CLASS(CPropertyID));
-        // The reference holds the read record through the check; the Release after ReplaceHeld
-        // balances it, on the throwing path as well.
-        pProp->AddRef();
+        // Holds the read record through the check and until the stage has its own reference.
+        CPropertyHold hold(pProp);
         // A property that could not be inserted is a damaged or foreign record.
         ULONG ulNumber = 0;
         if (FAILED(CheckProperty(pProp, &ulNumber))) {
-            pProp->Release();
             AfxThrowNotSupportedException();
         }
-        ReplaceHeld(m_map[ulNumber], pProp);
-        pProp->Release();
+        stage.Hold(ulNumber, pProp);
     }
-    // The cursor points at end after a load, so a walk needs GetFirstProperty first.
+    stage.Exchange(m_map);
+    // The cursor points at end after a load, so a walk needs GetFirstProperty first. It is moved
+    // before the stage releases the old entries, one of which it may still point at.
     m_cursor = m_map.end();
 }
